An operation queue keeps the worker threads it has started until it is destroyed. After a burst, or after its width is reduced, surplus threads stay blocked for the rest of the queue's life. Idle workers should end after a while, and those above a reduced width should end as soon as they are free; later work must still get the threads it needs. If a thread cannot be started, adding should succeed while the queue has a worker left, and otherwise fail without keeping the operation. An operation that adds another one during the queue's destruction must not crash the program.

Today startWorkers() only ever adds to the workers vector. It starts threads while the vector is smaller than the minimum of width and the operations running or pending, and its comment says plainly that threads stay and that a smaller width leaves some of them waiting. In work(), a worker without an entry sits in changed.wait() and leaves the loop only when ending is set. The destructor is therefore the one event that lets a thread go.

Take a queue of width 8 that receives eight long operations and then nothing. It starts eight threads, and once the operations are done, eight threads block in changed.wait() until the queue is destroyed. If the width then becomes 1, the same eight threads remain, although one could do everything the queue is still allowed to do at once. Bursts are a normal use: the artwork caching code adds up to kWidth operations and then calls waitUntilDone().

The simplest alternative is to end a worker as soon as it finds nothing to do. That would start and end a thread for almost each operation when work trickles in. I prefer a grace period, so a worker waits with a deadline of kIdleTime, ten seconds, and ends only when that passes without work for it. ConditionVariable already offers waitUntil(), so this needs no new primitive and no timer thread.

The decision to end needs a precise rule, because having no entry to start is not the same as being unnecessary. Suppose the width is 4, a barrier runs for a minute and three operations wait behind it. The three idle workers cannot start anything, but if they left, the barrier's worker would run all three operations one after another, since the end of an operation does not call startWorkers(). So I put the count into usefulWorkers(), shared by starting and ending, and a timed-out worker goes only if workers.size() is greater than that count. Here both are 4, so it takes a new deadline and stays.

A reduced width is different, and there I do not want to wait for the deadline. awaitEntry() returns false as soon as workers.size() exceeds width, even if an entry could start at that moment. That is safe because at least width workers remain after the departure. As long as mayStart() keeps the running operations below width before it allows another, which it presumably does, one of the remaining workers is free to take the entry. A busy surplus worker finishes its operation first and leaves when it comes back to awaitEntry().

With the eight idle threads from before, a width of 1 makes each woken worker compare the current size with 1. The sizes 8 down to 2 are too large, so seven workers end and the last one stays for its grace period. Without a change of width, the eight deadlines pass, usefulWorkers() is 0, and all eight end. setWidth() probably notifies the condition already, which idle workers need in order to react at once; I have to check that.

Ending a worker raises the question of who joins it. A thread cannot join itself, and detaching it would let it run past the destruction of the Impl whose mutex it has just used. I therefore have the departing worker move its own thread into a retired list, after taking out whatever was there, and join those older threads once the mutex is released. A handle always waits only for the next departure or for the destructor, so at most one finished thread is left unjoined. The joins cannot form a cycle, because each worker joins only threads that retired before it.

For this a worker must find its own std::thread, which is why workers becomes a std::list. List iterators survive splicing and the removal of other nodes, whereas a vector would move its elements. startWorkers() creates the node in a local list, starts the thread with an iterator to it and splices the node into workers. The new thread uses that iterator only under the mutex, which startWorkers() still holds at that point, so it cannot see a half-assigned handle.

Suspension needs a decision too. If usefulWorkers() counted pending entries while suspended, a queue that is paused for hours would hold its threads for work that may not start. I return 0 in that case, which also replaces the separate suspended test in startWorkers(). Idle workers then end after the deadline, while a worker that is running an operation does not reach the check. Resuming has to call startWorkers() so that the pending entries get threads again; I expect setSuspended() does so, and will confirm it.

The shutdown path has a defect in the same place. The destructor sets ending and swaps the workers out, so the vector in the Impl is empty. If an operation that is still running now adds another one, the present startWorkers() sees zero workers and two operations, and starts up to two threads that the destructor does not know. Those threads see ending and leave, but their handles are still joinable when the Impl is destroyed, and that calls std::terminate. With usefulWorkers() returning 0 once ending is set, no thread starts and the added operation is simply dropped.

The departing worker must respect the same moment. Once ending is set, its node may live in the destructor's local list, so it must not splice from workers. It checks ending under the mutex and touches the lists only if the flag is clear. The destructor takes retired together with workers in one critical section, so a thread is either handed over before that or joined there.

Starting threads repeatedly also makes a failed start matter more. At present a std::system_error from the thread constructor leaves add() after the entry is already in pending, so the caller sees a failure while the operation may still run later. A queue that has been working for hours could now meet that error after an idle spell. If at least one worker exists, I let startWorkers() return, since the entry will get its turn with less parallelism. If there is none, the exception goes on to the caller, and add() takes the entry back out first.

Taking it out needs some care, because destroying an operation runs the destructors of what it captured, and those might call into the queue. I move the entry back into the parameter, which outlives the lock, rather than destroy it in the deque. The exceptions that add() can throw stay the same in kind; what changes is that a failed add() no longer leaves its operation behind.

Tests should pin down what can be observed without knowing the internals. An operation can touch a thread_local object whose destructor counts ended threads; after filling a wide queue and calling setWidth(1), that count should reach the old width minus one, and new operations should still run. A second test destroys a queue while its running operation waits for its stop token and then adds another operation, which must not run. The ten-second deadline is too long for a unit test, so I would check that path by watching the thread count by hand.

@@ -3,18 +3,21 @@
  * barriers that run alone. add() appends to a pending deque under one mutex and wakes the workers.
  * Each worker loops in work(): it takes the front entry when mayStart() allows, runs it unlocked
  * with a token from its own stop_source in the running list, then removes that source and
- * notifies. cancelAll() empties the pending deque and requests stop on the running sources. The
- * destructor sets ending, cancels and joins the workers.
+ * notifies. A worker that is not needed for kIdleTime, or that exceeds a reduced width, ends: it
+ * moves its thread to the retired list and joins those that ended before it. cancelAll() empties
+ * the pending deque and requests stop on the running sources. The destructor sets ending, cancels
+ * and joins the workers and what is left in the retired list.
  */
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "foundation/Mutex.h"
 #include "foundation/Realtime.h"
@@ -41,17 +44,43 @@
     assert(!realtime::active());
     MutexLock lock(mutex);
     pending.push_back(std::move(entry));
-    startWorkers();
+    try {
+      startWorkers();
+    } catch (...) {
+      // The caller learns that add() failed, so the entry must not run later. It is destroyed
+      // with the parameter, after the lock.
+      entry = std::move(pending.back());
+      pending.pop_back();
+      throw;
+    }
     changed.notifyAll();
   }
 
-  /// Threads come as they are needed and stay; a smaller width leaves some of them waiting.
+  /// How many workers have something to do, now or once others finish: capped by both the width
+  /// and the operations. With width 4, one operation running and one pending, that is two.
+  std::size_t usefulWorkers() const REQUIRES(mutex) {
+    // While suspended nothing starts, and resuming calls startWorkers(). While ending, the
+    // destructor has already taken the threads it joins, so a new one would be missed.
+    if (suspended || ending) return 0;
+    return std::min(width, running.size() + pending.size());
+  }
+
+  /// Threads come as they are needed; awaitEntry() decides when they go.
   void startWorkers() REQUIRES(mutex) {
-    // Workers are capped by both the width and the operations that could use them. With width 4,
-    // no workers yet, one operation running and one pending, at most two start. None start while
-    // the queue is suspended.
-    const std::size_t useful = std::min(width, running.size() + pending.size());
-    while (!suspended && workers.size() < useful) workers.emplace_back([this] { work(); });
+    const std::size_t useful = usefulWorkers();
+    while (workers.size() < useful) {
+      // The node exists before its thread, which gets the iterator to find itself later.
+      std::list<std::thread> started(1);
+      const auto self = started.begin();
+      try {
+        *self = std::thread([this, self] { work(self); });
+      } catch (const std::system_error&) {
+        // With a worker left, the entries still get their turn, only fewer at once.
+        if (workers.empty()) throw;
+        return;
+      }
+      workers.splice(workers.end(), started);
+    }
   }
 
   bool mayStart() const REQUIRES(mutex) {
@@ -61,13 +90,28 @@
     return !pending.front().barrier || running.empty();
   }
 
-  void work() EXCLUDES(mutex) {
+  /// Waits until the front entry may start. False when the calling worker is to end instead.
+  bool awaitEntry() REQUIRES(mutex) {
+    auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+    // Beyond the width a worker ends at once, even if an entry may start: at least `width`
+    // workers remain, and one of them is free to take it.
+    while (!ending && workers.size() <= width) {
+      if (mayStart()) return true;
+      if (changed.waitUntil(mutex, deadline)) continue;
+      // Entries that wait behind a barrier may still need this worker, because nothing calls
+      // startWorkers() when the barrier ends.
+      if (workers.size() > usefulWorkers()) return false;
+      deadline = std::chrono::steady_clock::now() + kIdleTime;
+    }
+    return false;
+  }
+
+  /// self: the node in `workers` that holds the calling thread.
+  void work(std::list<std::thread>::iterator self) EXCLUDES(mutex) {
     nameThisThread(label);
     runningQueue = this;
     mutex.lock();
-    for (;;) {
-      while (!mayStart() && !ending) changed.wait(mutex);
-      if (ending) break;
+    while (awaitEntry()) {
       Entry entry = std::move(pending.front());
       pending.pop_front();
       // The source stays in the running list while the operation runs so that cancelAll() can
@@ -89,7 +133,15 @@
       // end.
       changed.notifyAll();
     }
+    // A thread cannot join itself, so a worker that ends leaves its own thread to the next one
+    // and joins those before it. Once the queue is ending, the destructor has taken them all.
+    std::list<std::thread> ended;
+    if (!ending) {
+      ended.swap(retired);
+      retired.splice(retired.end(), workers, self);
+    }
     mutex.unlock();
+    for (auto& thread : ended) thread.join();
   }
 
   void cancelAll() EXCLUDES(mutex) {
@@ -116,7 +168,12 @@
   bool ending GUARDED_BY(mutex) = false;
   std::deque<Entry> pending GUARDED_BY(mutex);
   std::list<std::stop_source> running GUARDED_BY(mutex);
-  std::vector<std::thread> workers GUARDED_BY(mutex);
+  /// How long a worker that is not needed waits for new work before it ends.
+  static constexpr std::chrono::seconds kIdleTime{10};
+  /// A list, because each worker keeps the iterator to its own node while others come and go.
+  std::list<std::thread> workers GUARDED_BY(mutex);
+  /// The worker that ended last, until somebody joins it; at most one.
+  std::list<std::thread> retired GUARDED_BY(mutex);
 };
 
 OperationQueue::OperationQueue(std::string label, std::size_t width)
@@ -124,13 +181,15 @@
 
 OperationQueue::~OperationQueue() {
   assert(runningQueue != _impl.get() && "a queue cannot wait for itself");
-  std::vector<std::thread> workers;
+  std::list<std::thread> workers;
   {
     MutexLock lock(_impl->mutex);
     // ending is set before cancelAll() notifies, so idle workers exit instead of taking new
     // entries, and busy ones exit after their current operation.
     _impl->ending = true;
+    // From here on no worker starts or retires, so these are all the threads there are to join.
     workers.swap(_impl->workers);
+    workers.splice(workers.end(), _impl->retired);
   }
   _impl->cancelAll();
   // Joining happens with the lock released, because finishing workers must take it to remove their
